The remount tests cover a network disk only with the program stopped. Nothing shows what a running program does when a network share goes and returns, and the test of edits made across a remount uses exFAT alone. Both need covering on the network disk too. Edits made on either side across a remount while the program runs should also be checked, on both disks, including that the next remount is quiet. The quiet remount tests should confirm that the local files still hold their content, because request counts would not reveal a damaged local file.

RemountWhileTheProgramRunsFetchesAndSendsNothing calls mountSyncRoot, and so does EditsOnOneSideAcrossARemountGoOverAsEdits. The message in the first test even names exFAT. The share is used just above, by the test that ends in remountsWithTheProgramStopped(2), where the worker does not live through the remount. A program that keeps running while its share drops and returns is therefore not exercised, and neither is an edit made around that moment on a share.

That matters because a share is probably the disk that goes and comes back most often under a live program. The SSHFS helper numbers files afresh on each mount, as exFAT does, but it is a different file system with a different daemon and its own attribute handling. A result on exFAT makes the same result on the share likely, yet it does not replace running it there.

The second weakness is in what a quiet round checks. The rounds compare fetched, sent and removed with the request counts, look for the copy notice and look for conflict copies. All of these are about traffic and names. None of them, inside a round, reads a synced file on the local disk.

Take a.txt, which the server holds as "alpha". Suppose a remount round left it empty locally and the worker did not send that state. With the present lines the counts match, noticesOf gives 0 and conflictCopies is empty, so the round passes. With expectServerFilesHere in the round, contentOf gives an empty string where "alpha" is expected, and the round fails. If the file were gone altogether, contentOf would throw on opening it, which fails the test as well.

I keep that helper to the local side. The server side is already held by the upload and delete counts, which must not move during a quiet round. The helper sits directly after serverFiles, so the text written and the text expected stay together, and both the stopped rounds and the running rounds call it. The running rounds also get the look into Docs for conflict copies that the stopped rounds already have.

For the choice of disk I use a parameterised fixture, RemountedDiskFixture, whose mountDisk picks mountShare or mountSyncRoot. The alternative is one more TEST_F per disk around a shared method, as remountsWithTheProgramStopped does it. That suits a single scenario, but here three scenarios run on two disks, and separate wrappers would only repeat the mounting and skipping. The parameter is a bool, and the name generator turns it into Exfat or NetworkDisk, so a failure says which disk it belongs to.

The price is that the two existing tests get new full names, since they now belong to a parameterised suite. Their own names stay, so a filter on that part still finds them. Where a disk cannot be made, mountDisk returns false and the test skips with m_why. A machine without sshfs thus still runs the exFAT half.

I leave AnOlderCopyPutAtItsPlaceIsStillACopy on exFAT alone. It is about a copy being recognised as a copy, not about a disk returning, so it does not belong to this need.

The new scenario keeps one worker through the remount. The server changes Docs/c.txt from "charlie" to "charlie edited on the server" before the disk goes, and a.txt changes from "alpha" to "alpha edited here" once the disk is back. After settling, a.txt has to hold the local text on both sides and c.txt has to hold the server's text locally. The untouched b.txt and Docs/Deep/d.txt must still read "bravo, longer" and "delta delta". No delete may be requested, no copy notice shown and no conflict copy made. A worker that mistook the renumbered files for other files would probably break one of these.

Once the edits have gone over, the same test takes the disk away a second time and settles again. Uploads and downloads must then stay at the counts taken just before. This pins down that the edited files are recorded as synced: an edit that reached the other side but left a stale record could otherwise be repeated at every remount and go unnoticed.

Only the first remount in that test is asserted to give the folder another inode. That is the remount the edits cross, and without new numbers the test would prove nothing. For the second one I ignore the result of remount, because numbers handed out in order of first lookup can come out the same twice. The running rounds treat this in a similar way, since renumbered has to become true in at least one of them. Their failure message now speaks of the disk instead of exFAT, because either disk can be the one under test.

These expectations rest on the program already treating the share as a renumbering file system, which the stopped test on the share relies on too. I therefore expect the cases to hold as the program stands, but the running ones on the share still have to be checked on a machine that can mount it. The opening comment of the file names only exFAT as the disk under test, so it has to name the network disk and its helper header as well.

@@ -1,5 +1,6 @@
 // A sync folder on a file system that numbers its files afresh at each mount
-// (exFAT through FUSE, tests/common/LoopDisk.h, mounted in the test
+// (exFAT through FUSE, tests/common/LoopDisk.h, and a network disk through
+// sshfs, tests/common/SshfsDisk.h, both mounted in the test
 // program's own mount namespace), against the test server:
 // - the probe of a folder's file numbers: lasting on btrfs and on the
 //   machine's own disk, renumbered on exFAT;
@@ -149,6 +150,13 @@
         model().write("/alice/b.txt", "bravo, longer");
         model().write("/alice/Docs/c.txt", "charlie");
         model().write("/alice/Docs/Deep/d.txt", "delta delta");
+    }
+    // The files of serverFiles() stand here with the content they came with.
+    void expectServerFilesHere() {
+        EXPECT_EQ("alpha", contentOf(local("a.txt")));
+        EXPECT_EQ("bravo, longer", contentOf(local("b.txt")));
+        EXPECT_EQ("charlie", contentOf(local("Docs/c.txt")));
+        EXPECT_EQ("delta delta", contentOf(local("Docs/Deep/d.txt")));
     }
 
     std::unique_ptr<testsrv::TempDir> m_images;
@@ -179,6 +187,7 @@
             EXPECT_EQ(0u, noticesOf(FOLDER_COPY_NOTICE));
             EXPECT_TRUE(conflictCopies().empty());
             EXPECT_TRUE(conflictCopies("Docs").empty());
+            expectServerFilesHere();
         }
         EXPECT_TRUE(renumbered) << "the disk kept the folder's inode at each remount: nothing was shown";
     }
@@ -203,8 +212,15 @@
     ASSERT_NO_FATAL_FAILURE(remountsWithTheProgramStopped(2));
 }
 
-TEST_F(RemountFixture, RemountWhileTheProgramRunsFetchesAndSendsNothing) {
-    if (!mountSyncRoot())
+// The tests run on each disk that numbers its files afresh: the parameter
+// is true for the network disk, false for exFAT.
+class RemountedDiskFixture : public RemountFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    bool mountDisk() { return GetParam() ? mountShare() : mountSyncRoot(); }
+};
+
+TEST_P(RemountedDiskFixture, RemountWhileTheProgramRunsFetchesAndSendsNothing) {
+    if (!mountDisk())
         GTEST_SKIP() << m_why;
     serverFiles();
     std::unique_ptr<SendWorker> worker = makeSender();
@@ -222,8 +238,10 @@
         EXPECT_EQ(removed, deletes());
         EXPECT_EQ(0u, noticesOf(FOLDER_COPY_NOTICE));
         EXPECT_TRUE(conflictCopies().empty());
-    }
-    EXPECT_TRUE(renumbered) << "exFAT kept the folder's inode at each remount: nothing was shown";
+        EXPECT_TRUE(conflictCopies("Docs").empty());
+        expectServerFilesHere();
+    }
+    EXPECT_TRUE(renumbered) << "the disk kept the folder's inode at each remount: nothing was shown";
 }
 
 // Records kept without a content checksum (as a database of an earlier
@@ -265,8 +283,8 @@
     EXPECT_TRUE(conflictCopies().empty());
 }
 
-TEST_F(RemountFixture, EditsOnOneSideAcrossARemountGoOverAsEdits) {
-    if (!mountSyncRoot())
+TEST_P(RemountedDiskFixture, EditsOnOneSideAcrossARemountGoOverAsEdits) {
+    if (!mountDisk())
         GTEST_SKIP() << m_why;
     serverFiles();
     std::unique_ptr<SendWorker> worker = makeSender();
@@ -289,6 +307,42 @@
     EXPECT_TRUE(conflictCopies().empty());
     EXPECT_TRUE(conflictCopies("Docs").empty());
 }
+
+// Edits on either side with one worker kept all through the remount; the
+// remount after them finds everything in step.
+TEST_P(RemountedDiskFixture, EditsAcrossARemountWhileTheProgramRunsGoOverAsEdits) {
+    if (!mountDisk())
+        GTEST_SKIP() << m_why;
+    serverFiles();
+    std::unique_ptr<SendWorker> worker = makeSender();
+    ASSERT_NO_FATAL_FAILURE(settle(*worker));
+    const std::size_t removed = deletes();
+    model().write("/alice/Docs/c.txt", "charlie edited on the server");
+    ASSERT_TRUE(remount());
+    writeText(local("a.txt"), "alpha edited here");
+    ASSERT_NO_FATAL_FAILURE(settle(*worker));
+    EXPECT_EQ("alpha edited here", server().readFile("/alice/a.txt"));
+    const std::size_t fetched = downloads();
+    const std::size_t sent = uploads();
+    // Whether this remount gives new numbers does not matter here.
+    remount();
+    ASSERT_NO_FATAL_FAILURE(settle(*worker));
+    EXPECT_EQ(fetched, downloads());
+    EXPECT_EQ(sent, uploads());
+    EXPECT_EQ(removed, deletes());
+    EXPECT_EQ("alpha edited here", contentOf(local("a.txt")));
+    EXPECT_EQ("bravo, longer", contentOf(local("b.txt")));
+    EXPECT_EQ("charlie edited on the server", contentOf(local("Docs/c.txt")));
+    EXPECT_EQ("delta delta", contentOf(local("Docs/Deep/d.txt")));
+    EXPECT_EQ(0u, noticesOf(FOLDER_COPY_NOTICE));
+    EXPECT_TRUE(conflictCopies().empty());
+    EXPECT_TRUE(conflictCopies("Docs").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, RemountedDiskFixture, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "NetworkDisk" : "Exfat";
+                         });
 
 TEST_F(RemountFixture, AnOlderCopyPutAtItsPlaceIsStillACopy) {
     if (!mountSyncRoot())
